ExpectDurableReplace fails just one call, the third, and then looks only at the contents of the file. A writer that mishandles a failed creation or a failed write passes, and so does one that leaves a stray temporary file beside the target after a failure. The run without a failure never looks at the file while the replacement is under way. Please have the helper cover a failure of each of the first three calls, check that the folder keeps the same names after each, and check that the file is whole before every disk call of the sound run. It is fine if the write callback runs four times instead of two.

ExpectDurableReplace is the shared check for code that replaces a file. At present it reads the old contents, installs a FaultyDisk built with 2, and expects write() to return false and the contents to be unchanged. It then runs write() once more on a sound disk and checks that the folder is opened third from last. The two runs prove less than the helper's name promises.

The first gap is the choice of failure. The comment in the block says that the file is created and written before the flush fails, so calls 0 and 1 always succeed. A writer that ignores the -1 of a failed write, as a full disk would give, is never caught here. Neither is one that ignores a failed creation. Both are ordinary failures, and they need no more setup than the flush does, since the FaultyDisk constructor already takes the index of the call to fail.

The second gap is what is inspected after the failure. Only the file itself is read. RemplaceFichier documents that no temporary file is left behind, but nothing in this helper looks at the rest of the folder. Suppose the folder holds only a.ini, and a writer that creates a.ini.tmp returns false on the failed flush without removing it. The present lines pass, because a.ini still has its old contents. With the new lines, the set of names goes from {a.ini} to {a.ini, a.ini.tmp}, and the comparison fails with the failed call in its message.

The third gap is in the sound run. The folder check reads only the call log, so it says nothing about what the file held along the way. Take old contents "a=1", new contents "a=2" and a writer that empties the file in place before it puts the new bytes there. If it empties the file only after its third disk call and its log still ends with the folder being opened, flushed and closed, it passes today. FaultyDisk already has beforeEach, which runs before each call so that a test can look at the files as a crash there would leave them. Recording the contents in that callback yields "" for some call, which is neither the old nor the new text.

For the failures, I loop failAt over 0, 1 and 2 and keep the existing order, with the failing runs before the sound one. The order matters, because some callers pass a method of a long-lived object, such as B.Enregistre(). After a success such an object may consider itself saved, so a failing run placed later might do nothing. The old contents and the names are read once, before the loop, so each run is compared with the true starting state and not with whatever the previous run left.

I considered failing every call that the sound run logs. That would need the log before the failing runs, which reverses the order I want to keep. It would also reach the final flush of the folder, where RemplaceFichier says that the name may already hold the new bytes, so the contents check would be wrong there. The first three calls all come before the new bytes take the name, and there the rule is simple: write() returns false and nothing in the folder changes.

For the sound run, I do not search the log for the rename. A writer may spell the path a little differently from the string given to the helper, and an exact text match would then fail for no good reason. Instead I find the first recorded contents that differ from the old ones and require every later record to equal the final contents. A partial file, or a return to the old text, breaks that rule. The record for the third call from the end must also equal the final contents, so the folder is opened only once the new bytes have the name.

One case needs care: a write may produce exactly the contents that were already there. Then no record differs from the old text, the loop has nothing to check, and the third record from the end equals both the old and the final contents. The helper must accept that, so I do not require the contents to change. The index from the end is safe because ASSERT_GE guarantees at least three calls, and beforeEach adds one record per call.

The folder is the parent path of the file. It cannot be empty for a write that passes today, since the log must show that same folder being opened and opening an empty name fails on the real disk. I also assert that the chosen failure was reached before using FailedCall(), which indexes the log directly. That way a write that makes too few calls gives a readable message and not an out-of-range access.

Callers keep the same signature, but their callback now runs four times: three failures, then one success. The callers that I know of simply save to the given file, so repeating them is probably harmless, though their tests should be run to confirm it. The opening comment has to describe the new sequence. The comment beside the declaration still speaks of two runs and should be brought in line when that header is next touched.

@@ -3,8 +3,9 @@
  * once its byte budget is spent; FaultySink appends to a shared vector until its room runs out,
  * and can throw at closing. FaultyDisk logs every disk call by name and fails only the one whose
  * zero-based index matches, setting errno. ExpectDurableReplace runs a write that replaces a file
- * twice: once with the third call failing, where the old contents must stay, and once with no
- * failure, where the folder must be opened third from last.
+ * four times: with the first, second and third call failing in turn, where the old contents and the
+ * names in the folder must stay, then with no failure, where every call must find the file whole,
+ * old or new, and the folder must be opened third from last, once the new contents are in place.
  */
 #include "support/FaultyIo.h"
 
@@ -16,8 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The names in a folder, so that a temporary file left behind shows.
+std::set<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 std::size_t FaultySource::Lit(uint8_t* destination, std::size_t count)
 {
@@ -122,22 +138,40 @@
 
 void ExpectDurableReplace(const std::string& file, const std::function<bool()>& write)
 {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     const std::string before = ReadWholeFile(file);
-    {
-        // Created, written, then the flush fails.
-        DiskInstalled broken(std::make_shared<FaultyDisk>(2));
-        EXPECT_FALSE(write());
+    const std::set<std::string> names = FolderNames(folder);
+    // The creation fails, then the write, then the flush: all before the new bytes take the name.
+    // The sound run comes last, as a writer may have nothing left to save after a success.
+    for (std::size_t failAt = 0; failAt < 3; ++failAt) {
+        auto broken = std::make_shared<FaultyDisk>(failAt);
+        {
+            DiskInstalled installed(broken);
+            EXPECT_FALSE(write()) << "with call " << failAt << " failing";
+        }
+        ASSERT_TRUE(broken->Failed()) << "the write never reaches call " << failAt;
+        EXPECT_EQ(ReadWholeFile(file), before) << "after a failed " << broken->FailedCall();
+        EXPECT_EQ(FolderNames(folder), names) << "after a failed " << broken->FailedCall();
     }
-    EXPECT_EQ(ReadWholeFile(file), before);
     auto sound = std::make_shared<FaultyDisk>();
+    // What a crash just before each call would leave in the file.
+    std::vector<std::string> seen;
+    sound->beforeEach = [&] { seen.push_back(ReadWholeFile(file)); };
     {
         DiskInstalled installed(sound);
         EXPECT_TRUE(write());
     }
     ASSERT_GE(sound->calls.size(), 3u);
     // The third call from the end.
-    EXPECT_EQ(sound->calls.end()[-3], "open folder " + std::filesystem::path(file).parent_path().string())
-        << "the rename reaches the disk";
+    EXPECT_EQ(sound->calls.end()[-3], "open folder " + folder.string()) << "the rename reaches the disk";
+    const std::string after = ReadWholeFile(file);
+    EXPECT_EQ(seen.end()[-3], after) << "the folder is opened once the new contents have the name";
+    // The old contents up to some call, the new ones from then on, and nothing in between.
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i] == before)
+        ++i;
+    for (; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], after) << "just before: " << sound->calls[i];
 }
 
 // Each character becomes one byte.
